`clean` can narrow a cleaning to the categories named with `--category`, but it has no way to say "everything except this one". A user who wants to keep a single category has to name all the others.

Add a repeatable `--except NOMBRE` that takes the same names as `--category`. Items of an excluded category must stay, and so must any larger listed item that contains one. With `--scheduled`, the categories chosen in the settings still apply to the rest. Naming one category in both options is a usage error. The usage texts should mention the option.

`clean` gathers every item the scans list and then narrows the list in one direction only. `chosenCategories` reads `--category` values, and when there are any, the `std::erase_if` near the end of the selection drops each item whose category is not among them. Keeping one category therefore means naming all the others. There are twelve categories, so that is a long command line, and it silently stops covering everything if a category is added later. Typing `--except` today only leads to a usage error, because nothing takes it out of `inv.args` before `rejectUnknownOptions` runs.

The names should be read exactly as `--category` reads them, including the error for an unknown name. The loop in `chosenCategories` depends on the option only through the literal `"--category"`, so I turn that literal into a parameter and rename the function to `namedCategories`. Both options then share the parsing, the repetition and the hint about the `category` text in `--json`.

The tempting shortcut is to turn the exclusions into their complement and feed that to the existing `categories` filter. That breaks the scheduled case. `scheduledSelection` receives `!categories.empty()` and, when it is true, ignores the categories in the user's settings. A schedule limited to two categories, run with one exclusion, would suddenly clean eleven. So the exclusions stay in a vector of their own, `excluded`, and the `categoriesGiven` argument still depends on `--category` alone.

Dropping only the items whose own category is excluded is not enough either. `runScheduledClean` removes the outermost ticked items, which tells me that listed items can lie inside one another. Suppose the scan lists `/home/u/.cache/web` as "Caché de Usuario" and `/home/u/.cache/web/pages` under a browser category, and the user excludes the browser. If only the second item is dropped, the first one still goes and takes `pages` with it. For an option whose whole purpose is to keep something, that is the worst possible outcome.

`leaveOut` therefore works in two steps. It collects the paths of the items in excluded categories, then erases every item that holds one of those paths. An excluded item holds itself, so one condition covers both the excluded items and the folders around them. In the example `kept` is the single path `/home/u/.cache/web/pages`, and both items leave the list. With the same items and no `--except`, `kept` is empty and nothing is erased, so existing command lines select what they select today.

`holds` needs care at the component boundary. A bare prefix test would say that `/home/u/.cache/web` holds `/home/u/.cache/webkit`, and an unrelated folder would stay behind. I require either equal lengths or a `/` right after the prefix, so that pair gives false while `/home/u/.cache/web/pages` gives true. This assumes that listed paths carry no trailing separator, which is probably so for scan results but still has to be checked.

The opposite nesting is a deliberate choice. If "Caché de Usuario" is excluded and the browser item inside that folder is not, `/home/u/.cache/web` stays as an item, but `pages` is still cleaned under its own category. Each listed item answers to its own category, and someone who excludes the user cache without excluding the browser has not asked to keep the browser's data. Protecting both directions could make one broad exclusion quietly disable several others.

The order of the filters matters too. `leaveOut` has to see the full list, so it runs before `scheduledSelection` and before the `--category` filter. If the settings already omit the browser category, `scheduledSelection` would discard `pages` first, and `leaveOut` would no longer know that the surrounding folder contains something to keep. The same would happen with `--category "Caché de Usuario"` combined with an exclusion of the browser. That combination is meaningful, so I allow it, whereas the same category in both options contradicts itself and gets a `UsageError` naming it. The check runs before any scan, so a contradictory command fails at once.

The two places that describe the command's options, the `UsageError` for stray arguments and the synopsis in `kClean`, must mention `--except NOMBRE`. Since both filters now ask whether a category is in a vector, a small `isAmong` replaces the `std::find` comparison in the existing one without changing its result. `leaveOut` compares each item with each kept path, which is quadratic in the worst case, but these are string prefix checks on a list that was just measured on disk, so I see no reason for an index.

Tests should pin down that an excluded category is absent from the dry run and survives `--yes`, that a folder containing an excluded item survives, and that a sibling sharing only a name prefix is still cleaned. They should also cover an exclusion under `--scheduled` with restricted settings, where the settings' categories keep applying and a folder around the excluded item stays even when the settings omit that category. Finally, an unknown name and a category given to both options should each end in a usage error.

@@ -13,18 +13,45 @@
 namespace tidvale::cli {
 namespace {
 
-std::vector<ScanCategory> chosenCategories(std::vector<std::string>& args)
+// The categories given with `flag`, which may be repeated.
+std::vector<ScanCategory> namedCategories(std::vector<std::string>& args, const std::string& flag)
 {
-    std::vector<ScanCategory> chosen;
+    std::vector<ScanCategory> named;
     std::string name;
-    while (takeOption(args, "--category", name)) {
+    while (takeOption(args, flag, name)) {
         auto category = categoryFromDisplayName(name);
         if (!category)
             throw UsageError("categoría desconocida: " + name
                 + " (usa el texto de \"category\" de --json, p. ej. \"Caché de Usuario\")");
-        chosen.push_back(*category);
+        named.push_back(*category);
     }
-    return chosen;
+    return named;
+}
+
+bool isAmong(const std::vector<ScanCategory>& categories, ScanCategory category)
+{
+    return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
+// Whether removing `outer` would take `path` away: it is the same path or lies inside.
+bool holds(const std::string& outer, const std::string& path)
+{
+    return path.starts_with(outer)
+        && (path.size() == outer.size() || path[outer.size()] == '/');
+}
+
+// Leaves out the items of the `excluded` categories, and any item of another category
+// that holds one of them: removing that folder would remove what is to stay.
+void leaveOut(std::vector<ScanItem>& items, const std::vector<ScanCategory>& excluded)
+{
+    std::vector<std::string> kept;
+    for (const auto& item : items)
+        if (isAmong(excluded, item.category))
+            kept.push_back(item.path);
+    std::erase_if(items, [&](const ScanItem& item) {
+        return std::any_of(kept.begin(), kept.end(),
+            [&](const std::string& path) { return holds(item.path, path); });
+    });
 }
 
 // A damaged settings file leaves `notify` at its default: on.
@@ -46,11 +73,16 @@
     const bool cookies = takeFlag(inv.args, "--cookies");
     // How the schedule runs it: nobody watches, so it ends with a notification.
     const bool scheduled = takeFlag(inv.args, "--scheduled");
-    const auto categories = chosenCategories(inv.args);
+    const auto categories = namedCategories(inv.args, "--category");
+    const auto excluded = namedCategories(inv.args, "--except");
     rejectUnknownOptions(inv.args);
     if (!inv.args.empty())
-        throw UsageError(
-            "clean solo admite --yes, --history, --cookies, --scheduled y --category NOMBRE");
+        throw UsageError("clean solo admite --yes, --history, --cookies, --scheduled, "
+                         "--category NOMBRE y --except NOMBRE");
+    for (const auto category : excluded)
+        if (isAmong(categories, category))
+            throw UsageError("--category y --except nombran la misma categoría: "
+                + std::string(displayName(category)));
 
     const auto& service = inv.scan;
     auto progress = [&inv](const std::string& text) { inv.err << text << "\n"; };
@@ -64,16 +96,17 @@
             item.isSelected = true;
             items.push_back(std::move(item));
         }
+    // Before any other choice: an excluded item that the settings or --category drop
+    // first could no longer protect the folder that holds it.
+    leaveOut(items, excluded);
     // Unattended, the clean takes what the user chose in the settings; a category named
     // on the command line still wins.
     if (scheduled)
         items = scheduledSelection(std::move(items), inv.context.settings.atStart.values,
             inv.context.clock(), !categories.empty());
     if (!categories.empty())
-        std::erase_if(items, [&](const ScanItem& item) {
-            return std::find(categories.begin(), categories.end(), item.category)
-                == categories.end();
-        });
+        std::erase_if(items,
+            [&](const ScanItem& item) { return !isAmong(categories, item.category); });
 
     // A folder the environment names that was refused listed nothing: say so, or a
     // clean that found nothing to do there would look like a clean home.
@@ -90,7 +123,9 @@
 }
 
 const Registration kClean{
-    {"clean", "[--yes] [--history] [--cookies] [--scheduled] [--category NOMBRE]...",
+    {"clean",
+        "[--yes] [--history] [--cookies] [--scheduled] [--category NOMBRE]... "
+        "[--except NOMBRE]...",
         "limpia como Smart Scan (sin --yes solo dice qué eliminaría)", clean}};
 
 } // namespace
